The window tests for setting a container password only confirm the dialog with Return. They do not check what happens when a user backs out with Escape, either with no password set yet or with one already waiting for the next container. They also do not check that leaving encryption mode forgets a waiting password. In these cases a container could be sealed under a password the user did not mean, or left open when they expected protection. Please cover both, including which password the container made afterwards really needs. Program behaviour should stay as it is.

The table for setting_the_password has two rows, "matching" and "differing", and the test body always calls set_password(first, repeat, Qt::Key_Return). So both rows describe somebody who tries to confirm the dialog. The "differing" row expects "still open" in its seen list, because Return does not take two entries that differ. Neither row has Escape as the key the user chooses to finish with, so a deliberate cancel after typing a perfectly valid pair goes untested.

That gap matters because cancelling and confirming an empty pair must stay different. In the program, Password_Dialog::ask_to_set returns false when the user cancelled, while an accepted empty entry means no password. If those two outcomes were ever mixed up, Escape could silently drop a waiting password, or take the one just typed. The existing rows would probably still pass in both cases.

The smallest step is to make the finishing key part of the data. I add an end column of type Qt::Key and pass it to set_password in place of the fixed Qt::Key_Return. The two existing rows get Qt::Key_Return and keep their expected lists, so they check exactly what they check today. Two new rows use Qt::Key_Escape.

The expected lists follow from the meaning of seen: dots, shown after the toggle, OK usable, mismatch told, optionally "still open", and fields wiped. For "pass word 1" typed twice, Return gives 1, 1, 1, 0, 1 and the status row shows Password_Dialog::password_set_notice(). With Escape the same five values are expected, since they describe the dialog before it closes and the wiped fields after it, but is_set is false and the status must be empty. For "one" and "two", Return gives 1, 1, 0, 1, "still open", 1. Escape gives 1, 1, 0, 1, 1, because the dialog closes at the first key.

Those rows start with no password, so they cannot tell "cancel changes nothing" from "cancel clears". That needs a test of its own, cancelling_keeps_the_password. It sets "s3cret" first, checks the notice, then opens the dialog again and leaves it with Escape. Its three rows are another matching pair, a differing pair and nothing typed. The last row is the sharpest one, because an empty pair confirmed with Return would remove the password, so only the key separates the two meanings. After each cancel the notice must still be there.

The notice alone does not say which password is waiting. If a cancelled dialog replaced "s3cret" with "other", the status row would look the same. The test that packs and unpacks a protected container already sets "s3cret" before its run, so I open the dialog once more there, type "other" twice and press Escape before packing. A list of size 5 confirms that the dialog appeared and closed at once. The rows that unlock the container with "s3cret" should then only pass if the cancelled entry was discarded. This reuses a round trip that exists anyway, which I prefer to a second full copy of it.

The other way a waiting password ends without a container is leaving encryption mode. The window keeps it in next_password, which is meant to be forgotten once a packing ends or on leaving the mode. In leaving_encryption_mode_forgets_the_password I move the type combo box with Key_Down and back with Key_Up, as a keyboard user would. I considered calling open_paths with Open_Mode::Unpack instead, but that path is for paths given at start-up, and the combo box is what the user actually operates. I check is_encryption_mode() after each step, so a key press that does nothing cannot make the test pass by accident.

An empty status row after returning is again only half of the evidence, since the text could vanish while the password stayed. So the test then packs one folder, opens the resulting container and unpacks it. I expect two successful reports and an empty prompts list. If the password had survived, the container would ask for it. The queue of typed answers is empty there, so the prompt would probably be escaped, and the run would fail instead of hanging.

A few details need care. The combo box is looked up by type, because I do not want to rely on its object name, and this assumes that it is the window's only QComboBox. I include QComboBox directly, because the test now names that class. Qt::Key works as a column type without further registration in Qt 6, which the other test's list of Answer values probably relies on already.

No program code changes, and no present check is loosened. What the tests should pin down is that Escape neither sets, replaces nor removes a password, and that a change of mode does remove it. I check both through the status row and through a container made afterwards, because the container is what the user finally depends on.

@@ -3,6 +3,7 @@
 #include "password_dialog.h"
 #include "window_test_support.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -130,25 +131,78 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("repeat");
+        QTest::addColumn<Qt::Key>("end");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<bool>("is_set");
         // seen: dots, shown after the toggle, OK usable, mismatch told, [still open], fields wiped
-        QTest::newRow("matching") << "pass word 1" << "pass word 1" << QStringList({"1", "1", "1", "0", "1"}) << true;
-        QTest::newRow("differing") << "one" << "two" << QStringList({"1", "1", "0", "1", "still open", "1"}) << false;
+        QTest::newRow("matching") << "pass word 1" << "pass word 1" << Qt::Key_Return
+                                  << QStringList({"1", "1", "1", "0", "1"}) << true;
+        QTest::newRow("differing") << "one" << "two" << Qt::Key_Return
+                                   << QStringList({"1", "1", "0", "1", "still open", "1"}) << false;
+        QTest::newRow("matching, escape") << "pass word 1" << "pass word 1" << Qt::Key_Escape
+                                          << QStringList({"1", "1", "1", "0", "1"}) << false;
+        QTest::newRow("differing, escape") << "one" << "two" << Qt::Key_Escape
+                                           << QStringList({"1", "1", "0", "1", "1"}) << false;
     }
     void setting_the_password()
     {
         QFETCH(QString, first);
         QFETCH(QString, repeat);
+        QFETCH(Qt::Key, end);
         QFETCH(QStringList, seen);
         QFETCH(bool, is_set);
-        QCOMPARE(set_password(first, repeat, Qt::Key_Return), seen);
+        QCOMPARE(set_password(first, repeat, end), seen);
         QCOMPARE(window->status(), is_set ? Password_Dialog::password_set_notice() : QString());
         // A later empty pair removes a set password.
         if (is_set) {
             QCOMPARE(set_password(QString(), QString(), Qt::Key_Return), QStringList({"1", "1", "1", "0", "1"}));
             QCOMPARE(window->status(), QString());
         }
+    }
+
+    // A dialog left with Escape keeps the password set before, whatever was typed.
+    void cancelling_keeps_the_password_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("another password") << "other" << "other" << QStringList({"1", "1", "1", "0", "1"});
+        QTest::newRow("differing") << "one" << "two" << QStringList({"1", "1", "0", "1", "1"});
+        QTest::newRow("nothing typed") << QString() << QString() << QStringList({"1", "1", "1", "0", "1"});
+    }
+    void cancelling_keeps_the_password()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, repeat);
+        QFETCH(QStringList, seen);
+        QCOMPARE(set_password("s3cret", "s3cret", Qt::Key_Return).size(), 5);
+        QCOMPARE(window->status(), Password_Dialog::password_set_notice());
+        QCOMPARE(set_password(first, repeat, Qt::Key_Escape), seen);
+        QCOMPARE(window->status(), Password_Dialog::password_set_notice());
+    }
+
+    // Back in encryption mode the next container is made without a password.
+    void leaving_encryption_mode_forgets_the_password()
+    {
+        QVERIFY(write_file(work_path("in/b.bin"), random_bytes(3000, 2)));
+        QCOMPARE(set_password("s3cret", "s3cret", Qt::Key_Return).size(), 5);
+        QCOMPARE(window->status(), Password_Dialog::password_set_notice());
+        auto *type = window->findChild<QComboBox *>();
+        QVERIFY(type);
+        QTest::keyClick(type, Qt::Key_Down);
+        QVERIFY(!window->is_encryption_mode());
+        QTest::keyClick(type, Qt::Key_Up);
+        QVERIFY(window->is_encryption_mode());
+        QCOMPARE(window->status(), QString());
+
+        run({}, work_path("in"));
+        const QStringList made = entries(work_path("AddData"));
+        QCOMPARE(made.size(), 1);
+        window->open_paths({work_path("AddData/" + made[0])}, Pellanor::Open_Mode::Unpack);
+        run({});
+        QCOMPARE(window->reports.size(), 2);
+        QVERIFY(window->reports[0].is_ok && window->reports[1].is_ok);
+        QVERIFY(window->prompts.isEmpty());
     }
 
     // A container packed with a password in the window asks for it when a
@@ -186,6 +240,8 @@
         QVERIFY(write_file(work_path("in/folder/a.txt"), random_bytes(100000, 1)));
         QVERIFY(write_file(work_path("in/b.bin"), random_bytes(3000, 2)));
         QCOMPARE(set_password("s3cret", "s3cret", Qt::Key_Return).size(), 5);
+        // Typed but cancelled: the container is still sealed with the first one.
+        QCOMPARE(set_password("other", "other", Qt::Key_Escape).size(), 5);
         run({work_path("in/b.bin")}, work_path("in/folder"));
         QCOMPARE(window->reports.size(), 1);
         QVERIFY(window->reports[0].is_ok);
